Loading run-length and bit-field BMP files does its work one pixel at a time. A run of 255 equal pixels is stored as 255 separate writes. A 16-bit or 32-bit picture with unusual masks goes through a fresh scaling division for each channel of each pixel. On large pictures that is needless work. Loading should handle a run as a unit and a bit-field picture a row at a time, and the usual channel masks should not need a division per pixel. The decoded pixels and the files refused as not valid must stay exactly as they are.

Two decoding paths do more work per pixel than their data calls for. In `DecodeRLE` every pixel of every run goes through the `put` lambda, which checks `y` against `height`, checks `x` against `width`, recomputes the row address and calls `pixels::PutRaw`. In the bit-field loop every pixel costs one `GetRaw`, one `PutRaw` and up to four calls of `Field::Get`, and each of those with a non-empty mask does a 64-bit multiplication and division.

None of that repetition is needed. Within one run `y` does not change, so the row address and the check against `height` hold for the whole run, and the number of pixels that still fit is simply `width - x`. In the bit-field case a channel has few possible values: a 4-bit channel has 16, yet the present code divides again for each pixel.

I know that `PixelRows.h` declares whole-row counterparts of the calls used here, `GetRawRow`, `PutRawRow` and `FillRawRow`, and its comment promises exactly what the single-pixel forms give. So I build on those rather than write private nibble loops in this file. The only direct memory operation I add is a `std::memcpy` for literal 8-bit runs, where the stored bytes already are the indexes.

In `DecodeRLE` I replace `put` with two small lambdas. `currentRow` refuses a run that starts below the last row and otherwise returns the row's address. `fitting` returns the smaller of the run's count and `width - x`. That difference cannot go negative: a delta clamps `x` to `width`, an end of line resets it to 0, and a run advances it by no more than `fitting` allows.

The order of checks needs care, because a run can be invalid without storing anything. Today an encoded run with `x` already at `width` skips its loop, but the `y >= height` test after the loop still refuses it when the row is out of range. Calling `currentRow` before anything else keeps that refusal. For an absolute run, `need(bytes)` still comes first and the row check second. Both end in the same `Invalid()`, so the caller sees no difference.

RLE4 is the awkward case, since one encoded run alternates two nibbles. When both nibbles are equal, or the file is RLE8, a single `FillRawRow` does the job. Otherwise I lay the alternating values into a small array and store them with one `PutRawRow`. A count is one byte, so 255 entries are always enough. The alternation follows the position in the run and not the column, so a run that starts at an odd `x` still begins with the high nibble.

Take the RLE4 pair `05 1A` at the start of a row in a picture three pixels wide. The present loop calls `put` with 1, 10 and 1, then stops because `x` has reached 3. With the new lines `fitting(5)` is 3, the array receives 1, 10, 1, one call stores them, and `x` again ends at 3. For the RLE8 pair `FF 07` at the start of a row 300 pixels wide, 255 calls become one fill, and `x` ends at 255 either way.

For an RLE4 absolute run the input bytes are packed high nibble first, which is what the present expression with `i & 1` unpacks. That is the layout of a 4-bit row, so `GetRawRow` from column 0 reads the same values. It needs only `(n + 1) / 2` bytes, which is never more than the `bytes` already checked by `need`. The padding step after the run still uses the full run length, so clipping at the right edge does not disturb the position in the input.

For bit fields I give `Field` a table, `levels`, filled once in the constructor with the same rounding formula that `Get` uses now. A new `AddRow` ORs one channel of a whole row into the output quads. The loop then reads a row, unpacks it, clears the quads, adds the four channels and stores the result. A channel without a mask returns at once, which matches `Get` returning 0 for it.

As an example, take masks 0x0F00, 0x00F0 and 0x000F, no alpha, and the pixel 0x0A5C. Red is 10, so `(10 * 255 + 7) / 15` gives 170; green is 5 and gives 85; blue is 12 and gives 204. The present code stores 0x00AA55CC after three divisions for this pixel. The new code takes 170, 85 and 204 from tables of 16 entries and stores the same quad.

Not every mask may use a table. A mask with a gap, such as 0x0500, gets shift 8 and width 1, because the width counts only the first group of set bits. A pixel with both bits set then has the value 5, while the maximum for that width is 1, and the present formula yields 1275. That result is odd, but it is what loading gives today and I have no reason to alter it here. A table with two entries could not hold the value, so the constructor builds one only when the shifted mask equals `Max()`, and a mask with a gap keeps the arithmetic.

Very wide channels keep the arithmetic too. I draw the line at 11 bits, which covers 10-10-10 and 11-11-10 layouts with at most 2048 bytes per channel. A 16-bit or wider channel would need a much larger table that a small picture never pays back. The alternative of replicating bits, as with the usual expansion of 5-bit values, is also cheap, but it does not round the same way for every width, so I leave it alone.

The cost of the new form is small: two vectors of `width` entries for the bit-field rows, one fixed array for the RLE4 runs, and the tables. A one-pixel bit-field picture does slightly more work than before, because it fills the tables first. That seems a fair price, since it is bounded by the table size and happens once per load.

Tests should pin results rather than speed. For RLE I want an RLE4 run with two different nibbles starting at an odd column, encoded and absolute runs cut at the right edge with another command following them, and a run below the last row raising `EInvalidGraphic`. For bit fields I want the 4-4-4 pixel above, a 10-bit channel, a channel wider than 11 bits and a mask with a gap. All of these expectations hold under the present code as well, so they can be checked before and after.

@@ -57,20 +57,39 @@
     bool masksGiven = false;
 };
 
-// A channel of a bit-field pixel: its mask's shift and width.
+// The widest channel scaled through a table: 11 bits, as in 11-11-10 pixels.
+constexpr int kMaxLevelBits = 11;
+
+// A channel of a bit-field pixel: its mask's shift and width and, for the usual
+// masks, the 0..255 level of every value the channel can take.
 struct Field {
     uint32_t mask = 0;
     int shift = 0, width = 0;
+    std::vector<uint8_t> levels;  // empty: each pixel is scaled by itself
     explicit Field(uint32_t m) : mask(m) {
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         while (shift + width < 32 && ((m >> (shift + width)) & 1)) ++width;
-    }
-    uint32_t Get(uint32_t v) const {
-        if (!width) return 0;
-        const uint32_t value = (v & mask) >> shift;
-        const uint32_t max = width >= 32 ? 0xFFFFFFFF : (1u << width) - 1;
+        // A mask with a gap gives values above Max(), which the table would not hold.
+        if (width > kMaxLevelBits || (mask >> shift) != Max()) return;
+        levels.resize(static_cast<size_t>(Max()) + 1);
+        for (uint32_t v = 0; v <= Max(); ++v) levels[v] = static_cast<uint8_t>(Scale(v));
+    }
+    // The largest value of width bits; width is not 0.
+    uint32_t Max() const { return width >= 32 ? 0xFFFFFFFF : (1u << width) - 1; }
+    uint32_t Scale(uint32_t value) const {
+        const uint32_t max = Max();
         return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+    }
+    // Puts the channel of n raw pixels, scaled, into quads at bit position to.
+    void AddRow(const uint32_t* raws, int n, int to, uint32_t* quads) const {
+        if (!width) return;
+        if (levels.empty()) {
+            for (int i = 0; i < n; ++i) quads[i] |= Scale((raws[i] & mask) >> shift) << to;
+            return;
+        }
+        const uint8_t* level = levels.data();
+        for (int i = 0; i < n; ++i) quads[i] |= static_cast<uint32_t>(level[(raws[i] & mask) >> shift]) << to;
     }
 };
 
@@ -78,28 +97,41 @@
 // are cut off there (several encoders write whole byte pairs at odd widths);
 // pixels below the last row or data ending inside a command make the file
 // invalid. Data that ends between commands without the end-of-bitmap code is
-// accepted as ending there, as other readers do.
+// accepted as ending there, as other readers do. A run is stored as a whole,
+// after one check of its row and one cut at the right edge.
 void DecodeRLE(const std::vector<uint8_t>& in, bool rle4, int width, int height, int rowBytes, uint8_t* bits) {
     size_t pos = 0;
     int x = 0, y = 0;  // y counts rows from the bottom, as stored
     auto need = [&](size_t n) {
         if (in.size() - pos < n) Invalid();
     };
-    // x stops at width: past the edge only "outside" matters, and a long file
-    // of runs must not overflow it.
-    auto put = [&](uint32_t value) {
+    const int depth = rle4 ? 4 : 8;
+    uint32_t raws[255] = {};  // the indexes of one RLE4 run, whose count is a byte
+    // The row a run goes to. A run below the last row is refused even when
+    // none of its pixels would be stored.
+    auto currentRow = [&]() -> uint8_t* {
         if (y >= height) Invalid();
-        if (x < width) {
-            pixels::PutRaw(bits + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), x, rle4 ? 4 : 8, value);
-            ++x;
-        }
+        return bits + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
     };
+    // How many pixels of a run the row still takes. x stops at width: past the
+    // edge only "outside" matters, and a long file of runs must not overflow it.
+    auto fitting = [&](int count) { return std::min(count, width - x); };
     while (pos + 2 <= in.size()) {
         const uint8_t count = in[pos], value = in[pos + 1];
         pos += 2;
         if (count) {
-            for (int i = 0; i < count && x < width; ++i) put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            if (y >= height) Invalid();
+            uint8_t* row = currentRow();
+            const int n = fitting(count);
+            // An RLE4 run alternates two indexes, the high nibble first.
+            const uint32_t first = rle4 ? value >> 4 : value;
+            const uint32_t second = rle4 ? value & 0x0F : value;
+            if (n > 0 && first == second) {
+                pixels::FillRawRow(row, x, n, depth, first);
+            } else if (n > 0) {
+                for (int i = 0; i < n; ++i) raws[i] = (i & 1) ? second : first;
+                pixels::PutRawRow(row, x, n, depth, raws);
+            }
+            x += n;
             continue;
         }
         switch (value) {
@@ -118,11 +150,16 @@
         default: {  // absolute run, padded to a 16-bit boundary
             const size_t bytes = rle4 ? (value + 1u) / 2 : value;
             need(bytes);
-            if (y >= height) Invalid();
-            for (int i = 0; i < value && x < width; ++i) {
-                const uint8_t b = in[pos + (rle4 ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-                put(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+            uint8_t* row = currentRow();
+            const int n = fitting(value);
+            if (n > 0 && rle4) {
+                // The run is packed like a 4-bit row of its own.
+                pixels::GetRawRow(in.data() + pos, 0, n, depth, raws);
+                pixels::PutRawRow(row, x, n, depth, raws);
+            } else if (n > 0) {
+                std::memcpy(row + x, in.data() + pos, static_cast<size_t>(n));
             }
+            x += n;
             pos += bytes + (bytes & 1);
             if (pos > in.size()) pos = in.size();
             break;
@@ -285,14 +322,18 @@
     } else if (convertFields) {
         const Field r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masksGiven ? h.masks[3] : 0);
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+        std::vector<uint32_t> raws(static_cast<size_t>(width)), quads(static_cast<size_t>(width));
         for (int y = 0; y < height; ++y) {
             ReadExact(stream, row.data(), row.size());
+            pixels::GetRawRow(row.data(), 0, width, bits, raws.data());
+            std::fill(quads.begin(), quads.end(), 0u);
+            b.AddRow(raws.data(), width, 0, quads.data());
+            g.AddRow(raws.data(), width, 8, quads.data());
+            r.AddRow(raws.data(), width, 16, quads.data());
+            a.AddRow(raws.data(), width, 24, quads.data());
             const int stored = topDown ? height - 1 - y : y;
             uint8_t* dst = out + static_cast<size_t>(stored) * static_cast<size_t>(result.rowBytes_);
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = pixels::GetRaw(row.data(), x, bits);
-                pixels::PutRaw(dst, x, 32, b.Get(v) | (g.Get(v) << 8) | (r.Get(v) << 16) | (a.Get(v) << 24));
-            }
+            pixels::PutRawRow(dst, 0, width, 32, quads.data());
         }
     } else if (!topDown) {
         ReadExact(stream, out, result.pixels_.size());
